The opening comment of the SOURCE_DATE_EPOCH tests promises that the same input makes the same bytes, yet no test compares the bytes of two files. The file test renders one sample at one time and as a single page, so a difference elsewhere in the output, or a broken multi-page PDF, goes unnoticed. Please check for every sample, as PDF and EPS, that repeating a time repeats the bytes and that another time changes the date alone. Also check that a dated PDF of several pages stays whole, and pin the date texts at both ends of the accepted range.

The comment at the top of this file makes two promises: the same input makes the same bytes, and a dated PDF is still whole. The second one is tested, because `FilesCarryItAndStayWhole` is concerned with offsets and with ink. The first one is not. That test sets the variable to 1700000000, renders each format once, and looks for the date with `text.find(f.date)`. Finding the date shows that the file carries it, but says nothing about the rest of the bytes.

Reproducibility is the reason SOURCE_DATE_EPOCH exists, so this is the gap I want to close first. Suppose the EPS writer put a second time-dependent value somewhere after its header. The present check would still find `%%CreationDate: Tue Nov 14 22:13:20 2023` and pass. The same is true of the PDF if replacing the date also disturbed a byte in some other object that the renderer happens to ignore.

The obvious check is to render twice at the same time and compare. I want that, but it is weak alone: two renders usually fall within the same second, so even a file dated by the clock would often come out identical. Sleeping between them would make the suite slower and would still only sample the clock. Instead I render at 1700000000, then at 0, then at 1700000000 again. The first and third files must be equal. The second must equal the first once its date is replaced by the first one's date.

With that middle render, any output that follows the variable outside the expected field shows up as a difference. For a PDF, the file made at 0 contains `/CreationDate (D:19700101000000` and the one made at 1700000000 contains `/CreationDate (D:20231114221320`. Both strings are 31 characters long, so the replacement moves nothing, and the comparison covers every other byte, the cross-reference table included. For EPS the two header lines are 41 characters each with their newline, because the day in `Jan  1` is padded with a space.

One limit remains. A value taken from the clock rather than from the variable, placed somewhere other than the date field, could still agree across three quick renders. I accept that, because catching it reliably would mean controlling the clock, which this test has no means to do. A dated field that ignored the variable is caught, since the file made at 0 must contain the 1970 date before anything is replaced.

The present file test takes only `test::samples(false).front()`. That function returns one symbol of each control, and the controls probably differ in the drawing operations they send to the PDF and EPS writers. The new comparison therefore goes through all the samples. I leave the existing render-back on the first sample, because the exact ink of the other symbols is a separate question from dating. The byte comparison needs no external renderer, so the wider loop stays cheap.

Each render gets a fresh control from `sample.make()`. The documentation of `renderImage` says that the results of a paint stay in the control, so reusing one would make the second input subtly different from the first. With fresh controls the only thing that varies between the three renders is the variable, and that is exactly what the test claims to vary.

The comparison needs the expected text of each format at both times, and the existing test already holds the text for 1700000000 in a local array. Copying that array would leave two lists to keep in step. I move it to namespace scope as `kDatedFormats`, with `dateAtZero` beside `date`, and both tests read it. The view of the bytes as text becomes the small helper `textOf`, since three tests now need it. It returns a view, so each caller keeps its `RenderedImage` in a named variable while the view is in use.

The other gap is the number of pages. `renderPages` puts a page for each symbol into a PDF, which means more objects and a longer cross-reference table, while the present test only goes through `renderImage`. I render three pages of the first sample at 1700000000, require the date, and run `offsetsHold` on the document. Then each page is rendered back on its own at 96 dpi and compared with the PNG, with no pixel allowed to differ. The selection callback does nothing, so all three pages should show the same symbol and one PNG serves as the reference for them all.

I also check `offsetsHold` on the PDF made at 0 for each sample. The file made at 1700000000 needs no separate call there: it equals the redated one, and replacing a field with one of the same length cannot shift an object. The offsets themselves lie outside the date field, so a table that holds in one holds in the other.

The date functions deserve the same care at the ends of the accepted range. The present lines pin `headerDate(0)`, but show no PDF date at 0 and no text at 253402300799, the last second of the year 9999. The new expectations are `(D:19700101000000Z)` for width 19 at 0, `(D:99991231235959+00'00)` for width 24 at the upper end, and `Fri Dec 31 23:59:59 9999` for the header. The weekday follows from the calendar: the Gregorian pattern repeats every 400 years, 1 January 2000 was a Saturday, so 1 January 10000 is one too and the day before it is a Friday.

Byte comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print whole files into the log. The trace names the sample and the extension, which is enough to find the culprit. The existing checks stay as strict as they are, and the opening comment now also mentions the date being the only change and PDFs of several pages. I add `<cstdint>` and `<string>` because the new code names `std::int32_t` and `std::string` directly and should not depend on other headers for them.

@@ -1,8 +1,11 @@
 // SOURCE_DATE_EPOCH in place of the clock in PDF and EPS files: the same input makes the same
-// bytes, and a PDF dated so is still whole (its byte offsets unchanged) for a real renderer.
+// bytes, another time changes the date alone, and a PDF dated so, of one page or several, is still
+// whole (its byte offsets unchanged) for a real renderer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "decode.h"
@@ -39,6 +42,24 @@
         ++checked;
     }
     return checked > 0;
+}
+
+// The formats that carry a date, with the field as it reads at two times (of equal length).
+struct DatedFormat {
+    ImageFormat format;
+    const char* extension;
+    std::string_view date;        // at 1700000000
+    std::string_view dateAtZero;  // at 0
+};
+constexpr DatedFormat kDatedFormats[] = {
+    {ImageFormat::Pdf, "pdf", "/CreationDate (D:20231114221320",
+     "/CreationDate (D:19700101000000"},
+    {ImageFormat::Eps, "eps", "%%CreationDate: Tue Nov 14 22:13:20 2023\n",
+     "%%CreationDate: Thu Jan  1 00:00:00 1970\n"}};
+
+// The image's bytes as text; valid as long as the image.
+std::string_view textOf(const RenderedImage& image) {
+    return {reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size()};
 }
 
 class SourceDate : public ::testing::Test {
@@ -81,24 +102,21 @@
     EXPECT_EQ(page::headerDate(1700000000), "Tue Nov 14 22:13:20 2023");
     // A one-digit day is padded with a space, as in Jan  1.
     EXPECT_EQ(page::headerDate(0), "Thu Jan  1 00:00:00 1970");
+    // The first and the last time accepted fill the same fields.
+    EXPECT_EQ(page::pdfDate(0, 19), "(D:19700101000000Z)");
+    EXPECT_EQ(page::pdfDate(253402300799, 24), "(D:99991231235959+00'00)");
+    EXPECT_EQ(page::headerDate(253402300799), "Fri Dec 31 23:59:59 9999");
 }
 
 TEST_F(SourceDate, FilesCarryItAndStayWhole) {
     ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-    const struct {
-        ImageFormat format;
-        const char* extension;
-        std::string_view date;
-    } formats[] = {{ImageFormat::Pdf, "pdf", "/CreationDate (D:20231114221320"},
-                   {ImageFormat::Eps, "eps", "%%CreationDate: Tue Nov 14 22:13:20 2023\n"}};
     const auto sample = test::samples(false).front();
-    for (const auto& f : formats) {
+    for (const auto& f : kDatedFormats) {
         SCOPED_TRACE(f.extension);
         auto control = sample.make();
         const RenderedImage page = renderImage(*control, f.format);
         ASSERT_TRUE(page.ok()) << page.error;
-        const std::string_view text(reinterpret_cast<const char*>(page.bytes.data()),
-                                    page.bytes.size());
+        const std::string_view text = textOf(page);
         // The dated field must appear. The PDF's offsets must still hold, and the file rendered
         // back must have exactly the PNG's ink.
         EXPECT_NE(text.find(f.date), std::string_view::npos);
@@ -114,5 +132,58 @@
     }
 }
 
+TEST_F(SourceDate, AnotherTimeChangesTheDateAlone) {
+    for (const auto& sample : test::samples(false)) {
+        for (const auto& f : kDatedFormats) {
+            SCOPED_TRACE(sample.name + "." + f.extension);
+            // A fresh control each time: a paint leaves its results in the control.
+            const auto renderAt = [&](const char* seconds) {
+                ::setenv("SOURCE_DATE_EPOCH", seconds, 1);
+                auto control = sample.make();
+                return renderImage(*control, f.format);
+            };
+            const RenderedImage first = renderAt("1700000000");
+            const RenderedImage other = renderAt("0");
+            const RenderedImage again = renderAt("1700000000");
+            ASSERT_TRUE(first.ok()) << first.error;
+            ASSERT_TRUE(other.ok()) << other.error;
+            ASSERT_TRUE(again.ok()) << again.error;
+            // Compared with ==, so that a failure does not print whole files.
+            EXPECT_TRUE(first.bytes == again.bytes);
+            std::string redated(textOf(other));
+            const std::size_t at = redated.find(f.dateAtZero);
+            ASSERT_NE(at, std::string::npos);
+            redated.replace(at, f.dateAtZero.size(), f.date);
+            EXPECT_TRUE(redated == textOf(first));
+            if (f.format == ImageFormat::Pdf) {
+                EXPECT_TRUE(offsetsHold(textOf(other)));
+            }
+        }
+    }
+}
+
+TEST_F(SourceDate, PdfOfSeveralPagesStaysWhole) {
+    ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    const std::int32_t pages = 3;
+    const auto sample = test::samples(false).front();
+    auto control = sample.make();
+    const RenderedImage document =
+        renderPages(*control, ImageFormat::Pdf, {}, pages, [](Control&, std::int32_t) {});
+    ASSERT_TRUE(document.ok()) << document.error;
+    EXPECT_NE(textOf(document).find(kDatedFormats[0].date), std::string_view::npos);
+    EXPECT_TRUE(offsetsHold(textOf(document)));
+    const RenderedImage png = renderImage(*control, ImageFormat::Png);
+    ASSERT_TRUE(png.ok()) << png.error;
+    const auto expected = test::toBitmap(test::decodePng(png.bytes));
+    ASSERT_TRUE(expected);
+    const std::string path = test::scratchFile(sample.name + "-pages.pdf", document.bytes);
+    for (std::int32_t page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const auto back = test::renderBack(ImageFormat::Pdf, path, 96.0, page);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(test::inkDifferences(*back, *expected), 0);
+    }
+}
+
 }  // namespace
 }  // namespace qv
